The value conversion tests leave part of the helpers unchecked. The class check is exercised with arrays that it lets through, so a check that lets anything pass would go unnoticed. The helpers that build byte, double and text arrays have no direct case here, nor does reading stored elements back. Field reading as UTF-16 is tested on failures, not on text that is there. Please cover these: the shape, class and contents of built arrays, where a text ends, the identifier raised for an array of the wrong class, and what a field holding a number does.

The class check test calls checkArrayClass with null, with an empty double array and with a double compared against "double", and it wraps these calls in EXPECT_NO_THROW. That pins the permissive half of the contract. If checkArrayClass did nothing at all, those expectations would still hold. The helper exists to raise VANTIK:legacy_two_part:UnableToConvert when a non-empty array has the wrong class, so the half that protects the program is the one I want to see tested here.

The builders and readers have a similar gap. The only elements case near the class check reads an array of no class and expects empty spans, which a reader that always returned an empty span would also satisfy. The comment above the fixture sends the reader to PropertyTableTest and MethodTableTest for bytes, doubles and field texts. Those tests probably go through whole accessors and method handlers, so a wrong shape there would show up some distance from its cause. A direct case is cheap, and the comment then has to say that the other tests cover what properties and methods do with the values.

For the builders I pin what the header promises: makeByteArray gives a column and makeDoubleArray gives a row. The shapes differ on purpose, which makes them easy to unify by mistake. The bytes 0x00, 0x7F, 0x80 and 0xFF should give class "uint8" and dimensions 4 by 1, and read back unchanged through bytesOf. They include a zero and two values above 0x7F, so treating the content as text or as signed characters should be noticed. The doubles 1.5, -2.0 and 0.0 should give dimensions 1 by 3 and the same three values.

The readers promise more than equal values: they return the elements in place, owned by the array. Comparing contents alone cannot tell an in-place span from one over a copy, so I also compare the span's data pointer with what vxGetData returns for the same const handle. The const form of vxGetData reads in place and does not separate shared contents, so the two addresses have to agree. For the bytes I cast the pointer to const void* first, so that both sides of the comparison have the type that vxGetData returns.

makeString takes narrow text up to its first NUL. I use three inputs: "plain text", "va" followed by a NUL and "lue", and a text that starts with a NUL. They should come back as "plain text", "va" and the empty text. The last one also shows that the result is still a char array, because text() raises for an array of no class. I leave invalid bytes out of this case, since the stored-lines test already states what becomes of them in a field.

For the refusals I want the identifier and not just the exception type. EXPECT_THROW with IUserException would accept any user exception, including one raised for an unrelated reason. A small static function in the fixture runs an action, catches IUserException and returns msg_id().fullName(), or an empty string if nothing was raised. The fixture header has failureTextOf, but it renders the arguments too, and I would have to state arguments that the declaration of checkArrayClass does not promise. An exception of any other type passes through the function and fails the test, which is the right outcome.

The refused arrays are a double 1.0 checked against kProviderClassName, the text "1" checked against "double", and a scripted provider checked against kConsumerClassName. The first is the plain mismatch. The second shows that a text is not taken for a number because of what it spells. The third is an object whose class derives from a base class, only not from the one asked for, so a check that merely looked for some object would let it through. Today none of these inputs is tried here; afterwards each must yield "VANTIK:legacy_two_part:UnableToConvert".

For field reading, the loop over the stored lines already compares the Name and Value of each row through Array::field. I add a comparison of fieldUString with wideText() of the same field, for Name and for Value. That covers texts that are there, including empty ones and the one with U+FFFD, and the index is exercised beyond 0. I keep to the UTF-16 form in that loop, because fieldString depends on the host's default narrow encoding and I do not want the U+FFFD row to rest on it.

The last case is a field that exists and holds a value which is not text. The present refusals cover a missing value, a missing field and an index beyond the struct. With a one-field struct whose Name is 1.0, fieldString and fieldUString both reach the host's conversion, which raises VANTIK:vx:ExpectedText for any class but char. Silently rendering the number as text would be a plausible wrong behaviour, so I pin the identifier for both functions. It is a test of its own, since the existing one is named for missing fields and values.

The existing expectations stay as they are. The file's opening comment needs to name the builders and the refusal, and two standard headers are needed, one for std::uint8_t and one for std::function. Arrays that the builders return are handed to Array::adopt after release, as the stored-lines test already does, so each handle has one owner and is freed when that owner goes.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that move values between host arrays and C++. makeFieldStruct builds a
- * Name/Value struct array from stored field lines, bytesOf and doublesOf read plain elements,
- * checkArrayClass accepts arrays of a class or one derived from it, and fieldString and
- * fieldUString read one struct field. The rows fix how a line is split at its first colon, which
+ * Name/Value struct array from stored field lines, makeByteArray, makeDoubleArray and makeString
+ * build plain arrays, bytesOf and doublesOf read plain elements in place, checkArrayClass accepts
+ * arrays of a class or one derived from it and refuses others, and fieldString and fieldUString
+ * read one struct field. The rows fix how a line is split at its first colon, which
  * blanks are dropped, and what NUL and non-UTF-8 bytes become in host text.
  */
 #include "hostclass/ValueConversion.h"
@@ -13,14 +14,27 @@
 #include "tests/support/host/ScriptedObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace vx = matrix::detail::noninlined::vx_array_api;
 using vantik::Array;
 
-// Arrays of bytes and of doubles, and field texts: PropertyTableTest and MethodTableTest.
-class ValueConversion : public ScopeFixture {};
+// What properties and methods do with these values: PropertyTableTest and MethodTableTest.
+class ValueConversion : public ScopeFixture {
+protected:
+    // Identifier of the user exception that an action raises; empty where it raises nothing.
+    static std::string refusalOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const foundation::core::except::IUserException& error) {
+            return error.msg_id().fullName();
+        }
+        return {};
+    }
+};
 
 // A count of 2 with an empty range of lines still gives two elements, and their Name fields are
 // left unset, so the host returns null for them.
@@ -58,6 +72,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(fields.field("Name", i).text(), rows[i].Name) << rows[i].Line;
         EXPECT_EQ(fields.field("Value", i).text(), rows[i].Value) << rows[i].Line;
+        EXPECT_EQ(fieldUString(fields.handle(), i, "Name"), fields.field("Name", i).wideText()) << rows[i].Line;
+        EXPECT_EQ(fieldUString(fields.handle(), i, "Value"), fields.field("Value", i).wideText()) << rows[i].Line;
     }
 }
 
@@ -65,6 +81,32 @@
     const HostArray nothing(vx::vxCreateEmptyUnknownArrayNotOnArrayList());
     EXPECT_TRUE(bytesOf(nothing.get()).empty());
     EXPECT_TRUE(doublesOf(nothing.get()).empty());
+}
+
+// The shapes differ on purpose, and both are read where the array keeps its elements.
+TEST_F(ValueConversion, BytesBecomeAColumnAndDoublesARow) {
+    const std::vector<std::uint8_t> content = {0x00, 0x7F, 0x80, 0xFF};
+    const Array column = Array::adopt(makeByteArray(content).release());
+    EXPECT_EQ(column.className(), "uint8");
+    EXPECT_EQ(column.dimensions(), (std::vector<std::size_t>{4, 1}));
+    const auto bytes = bytesOf(column.handle());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), content);
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), vx::vxGetData(column.handle()));
+
+    const std::vector<double> values = {1.5, -2.0, 0.0};
+    const Array row = Array::adopt(makeDoubleArray(values).release());
+    EXPECT_EQ(row.className(), "double");
+    EXPECT_EQ(row.dimensions(), (std::vector<std::size_t>{1, 3}));
+    const auto numbers = doublesOf(row.handle());
+    EXPECT_EQ(std::vector<double>(numbers.begin(), numbers.end()), values);
+    EXPECT_EQ(static_cast<const void*>(numbers.data()), vx::vxGetData(row.handle()));
+}
+
+TEST_F(ValueConversion, TextEndsAtItsFirstNul) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Array::adopt(makeString("plain text").release()).text(), "plain text");
+    EXPECT_EQ(Array::adopt(makeString("va\0lue"s).release()).text(), "va");
+    EXPECT_EQ(Array::adopt(makeString("\0gone"s).release()).text(), "");
 }
 
 TEST_F(ValueConversion, NullEmptyAndMatchingArraysPassTheClassCheck) {
@@ -78,6 +120,17 @@
     EXPECT_NO_THROW(checkArrayClass(number.handle(), "double"));
 }
 
+TEST_F(ValueConversion, ArrayOfAnotherClassFailsTheClassCheck) {
+    const std::string refusal = "VANTIK:legacy_two_part:UnableToConvert";
+    const Array number(1.0);
+    EXPECT_EQ(refusalOf([&] { checkArrayClass(number.handle(), kProviderClassName); }), refusal);
+    const Array text("1");
+    EXPECT_EQ(refusalOf([&] { checkArrayClass(text.handle(), "double"); }), refusal);
+    // An object, but its class derives from another base class than the one asked for.
+    const vantik::Object provider = testsupport::makeScriptedProvider(host()).object();
+    EXPECT_EQ(refusalOf([&] { checkArrayClass(provider.array().handle(), kConsumerClassName); }), refusal);
+}
+
 TEST_F(ValueConversion, FieldThatIsMissingOrHasNoValueIsRefusedByTheHost) {
     static constexpr const char* names[] = {"Name"};
     const HostArray fields(vx::vxCreateStructMatrix(1, 1, 1, names));
@@ -87,3 +140,9 @@
     EXPECT_THROW(fieldUString(fields.get(), 0, "Value"), foundation::core::except::IUserException);
     EXPECT_THROW(fieldString(fields.get(), 7, "Name"), foundation::core::except::IUserException);
 }
+
+TEST_F(ValueConversion, FieldThatHoldsANumberIsNotReadAsText) {
+    const Array fields = Array::structure({{"Name", Array(1.0)}});
+    EXPECT_EQ(refusalOf([&] { fieldString(fields.handle(), 0, "Name"); }), "VANTIK:vx:ExpectedText");
+    EXPECT_EQ(refusalOf([&] { fieldUString(fields.handle(), 0, "Name"); }), "VANTIK:vx:ExpectedText");
+}
